The mpv player tests check how a file opens, ends and stops, but not what a caller does in between. No test pauses and resumes a playing file, seeks, asks for a volume outside 0 to 100, or releases the player in the middle of play.

Cover those cases on real libmpv. A pause should hold its position and resume from there, by pause and play or by toggling. Seeks should land while paused and while playing. The volume should be clamped and saved, and survive a stop in the settings. A disposed player should report nothing more. Existing checks must stay as strict.

The comment at the top of the file lists what these tests observe: start position, size, end of play, stop, tracks, request headers and errors. That list covers the edges of a playback. The controls a user touches most, which are pause, resume and seek, are missing from it, and so are the volume range and the release of a player that is still playing. The need is coverage, not a known fault in the player.

These controls belong in this file because they depend on the engine. KPlayer and the driver can accept a call correctly and still publish the wrong state later, since mpv answers asynchronously through property events. Only a real file on real libmpv shows whether the position holds, jumps or continues as the caller expects.

The one position check near the first new tests compares `qAbs(ms(player->value().position()) - 3000)` with 150, once in a poll and once after a 400 ms wait. The new tests need the same comparison with other targets, so I move it into a small helper, `isAt`, that takes the player and the expected position. The bound stays strict: for an expected 3 s, a position of 3149 ms passes and 3150 ms fails, both in the present expression and in the helper. The two existing checks therefore lose nothing.

I keep the tolerance inside the helper instead of making it a parameter. Each caller means the same thing by being at a position, and a free tolerance would invite a test to widen it quietly. The pause test needs a lower bound while the file plays on, which is a different question, so it states its own 150 ms margin.

For pausing, I start at 2 s with `autoPlay` true and wait until the position is beyond 2500 ms. Without that wait, a player that jumps back to its start point on pause could pass unnoticed. After the pause I check the player's value, the last `onPlayingChanged` callback and mpv's own `pause` property, because the first two could agree with each other while the engine plays on.

The held position cannot be sampled at once. A position that mpv sent before it handled the pause may still be queued, so I wait 200 ms, take the sample, wait another 400 ms and compare. If the sample is 2600 ms, a player that ignored the pause would be near 3000 ms by then and would fail, while a paused one stays within the 150 ms tolerance.

On resume, looking at the final position alone is not enough. A player that restarts from 0 would also pass `held + 500ms` in the end. The recorder keeps past values, so I note how many there are before resuming and check that no later one falls more than the margin below the held position. With a held position of 2600 ms, a reported 0 ms fails even if later values are right.

`togglePlay` should give the same result as the explicit calls, so the test is data-driven with one row for `pause` and `play` and one for toggling. Two separate tests would repeat the whole sequence, and the rows also make a failure name the route that broke.

For seeking, the paused part goes to 4 s, back to 1 s and forward to 8 s, which covers both directions. Each target is polled for and then checked again after 300 ms, because mpv may give the seek target as its position before the seek has really finished. The player must also still be paused, since a seek is no request to play. The 150 ms tolerance assumes that the driver seeks exactly and not to the nearest key frame. That is probably so, as `seekTo` takes a millisecond position and the start point is already held to the same tolerance.

The playing part uses a seek backwards on purpose. From 8 s, ordinary playback can only increase the position, so a position between 2500 ms and 5 s proves that the seek happened and that playback continued after it. A forward seek would be weaker, because playing long enough reaches the same place. I also check that no completion was reported, since 8 s is fairly close to the end of a 12 s file. I leave out seeks to negative positions and past the end, because what mpv itself does with them is a separate question from these controls.

`KPlayer::setVolume` is declared to clamp to 0..100, to save the value and to apply it to the engine. I test three requests: -5 must become 0, 35 must stay 35 and 150 must become 100. The default volume is already 100, so the last case would pass even if the call did nothing. The test therefore sets 10 first and waits until the driver reports it.

The saved volume is read through `settings.volume()`, the cached value that the saver updates before it writes the key, so it can be compared directly after the call. The engine's side has to be polled. The stop test already checks that the player's value still reads 40 after `stop`. I add the matching check on the settings there, because a stop that reset the saved volume would affect the next player while the present check still passed.

`dispose` promises that no value or callback arrives afterwards. I start at 10 s, dispose while the file plays, and take the recorder's counts only after `dispose` has returned, so anything published during the call itself is not judged. The following 2500 ms wait is longer than the roughly two seconds left in the file, so the end of the file would fall into it if the engine were still connected. The values and each kind of callback are then compared, including completions and errors. I compare counts instead of demanding zero completions, so a very slow machine does not turn this into a test of timing.

The new tests declare the recorder and the settings before the player, as the existing ones do, so the player is destroyed first. The comment at the top of the file has to name the new subjects as well, or it would describe less than the tests check. The fixed waits add a few seconds to the run, mostly in the dispose test, which is a fair price because silence can only be observed by waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays generated media through the player on real libmpv and checks what a caller observes: start
- * position, size, end of play, stop, tracks, request headers and errors. Most tests build a player
- * from a settings object and a recorder, open a file or an address of a local HTTP server, then
+ * position, size, pausing, seeking, end of play, stop, volume, tracks, request headers, errors and
+ * the silence after a dispose. Most tests build a player from a settings object and a recorder,
+ * open a file or an address of a local HTTP server, then
  * poll, because the engine reports its state some time after a call returns. The recorder keeps
  * past values, so the order in which states appeared can be checked as well as the last one. The
  * error line test uses the mpv controller alone and plays nothing.
@@ -37,6 +38,13 @@
 qint64 ms(KDuration d)
 {
     return d.count();
+}
+
+// Whether the player reports `expected` as its position, give or take less than 150 ms: mpv lands
+// on a frame, not on the exact millisecond.
+bool isAt(const KPlayer &player, KDuration expected)
+{
+    return qAbs(ms(player.value().position() - expected)) < 150;
 }
 } // namespace
 
@@ -85,13 +93,79 @@
         QVERIFY(sawWidthAlone);
 
         // autoPlay false: paused at the start position, and it stays there.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(ms(player->value().position()) - 3000) < 150, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(*player, 3s), 10000);
         QTest::qWait(400); // no playing starts by itself
         QVERIFY(!player->value().isPlaying());
-        QVERIFY(qAbs(ms(player->value().position()) - 3000) < 150);
+        QVERIFY(isAt(*player, 3s));
         // Asks mpv itself, so the pause is known to hold in the engine and not only in the
         // player's own value.
         QCOMPARE(mpvOf(*player)->player()->getPropertyNow("pause").toBool(), true);
+    }
+
+    void pausesAndResumesWhereItStood_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("pause and play") << false;
+        QTest::newRow("toggle") << true;
+    }
+
+    void pausesAndResumesWhereItStood()
+    {
+        QFETCH(bool, toggle);
+        TempXdg xdg;
+        SettingService settings;
+        PlayerRecorder rec;
+        auto player = makeTestPlayer(&settings, rec);
+        QVERIFY(QCoro::waitFor(player->open({}, true, TestMedia::mp4(), 2s)));
+        // Well past the start point, so falling back to it would show.
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying() && player->value().position() > 2500ms, 10000);
+
+        QCoro::waitFor(toggle ? player->togglePlay() : player->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->value().isPlaying(), 5000);
+        QCOMPARE(rec.playing.last(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvOf(*player)->player()->getPropertyNow("pause").toBool(), true, 5000);
+        QTest::qWait(200); // a position sent before the pause may still arrive
+        const KDuration held = player->value().position();
+        QTest::qWait(400);
+        QVERIFY(isAt(*player, held));
+        QVERIFY(!player->value().isPlaying());
+
+        const qsizetype seen = rec.values.size();
+        QCoro::waitFor(toggle ? player->togglePlay() : player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying() && player->value().position() > held + 500ms, 10000);
+        QCOMPARE(rec.playing.last(), true);
+        // A restart from an earlier point would get past the held position too, only later.
+        const QList<KPlayerValue> resumed = rec.values.mid(seen);
+        for (const KPlayerValue &v : resumed)
+            QVERIFY2(v.position() > held - 150ms, qPrintable(QString::number(ms(v.position()))));
+    }
+
+    void seeksInBothDirectionsPausedAndPlaying()
+    {
+        TempXdg xdg;
+        SettingService settings;
+        PlayerRecorder rec;
+        auto player = makeTestPlayer(&settings, rec);
+        QVERIFY(QCoro::waitFor(player->open({}, false, TestMedia::mp4())));
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isInitialized(), 10000);
+
+        // Paused: the position lands on each target and holds there; no playing starts.
+        for (const KDuration target : {KDuration(4s), KDuration(1s), KDuration(8s)}) {
+            QCoro::waitFor(player->seekTo(target));
+            QTRY_VERIFY_WITH_TIMEOUT(isAt(*player, target), 5000);
+            QTest::qWait(300);
+            QVERIFY2(isAt(*player, target), qPrintable(QString::number(ms(player->value().position()))));
+            QVERIFY(!player->value().isPlaying());
+        }
+
+        // Playing: from 8 s only the seek can bring the position below 5 s, and getting past
+        // 2.5 s shows that the playing went on after it.
+        QCoro::waitFor(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying(), 5000);
+        QCoro::waitFor(player->seekTo(2s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().position() > 2500ms && player->value().position() < 5s, 10000);
+        QVERIFY(player->value().isPlaying());
+        QCOMPARE(rec.completed, 0);
     }
 
     void playsToTheEndAndStopKeepsVolumeSpeedAndSize()
@@ -129,6 +203,7 @@
         QCOMPARE(ms(v.duration()), 0);
         QCOMPARE(ms(v.buffered()), 0);
         QCOMPARE(v.volume(), 40.0);
+        QCOMPARE(settings.volume(), 40.0); // the saved one, which the next player starts from
         QCOMPARE(v.speed(), 1.5);
         QCOMPARE(v.width(), 1920);
         QCOMPARE(v.height(), 800);
@@ -155,6 +230,34 @@
             if (v.duration() > 0ms)
                 QVERIFY2(v.position() <= v.duration(), qPrintable(QString::number(ms(v.position()))));
         }
+    }
+
+    void volumeIsKeptInRangeAndSaved_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("below the range") << -5.0 << 0.0;
+        QTest::newRow("inside the range") << 35.0 << 35.0;
+        QTest::newRow("above the range") << 150.0 << 100.0;
+    }
+
+    void volumeIsKeptInRangeAndSaved()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        TempXdg xdg;
+        SettingService settings;
+        PlayerRecorder rec;
+        auto player = makeTestPlayer(&settings, rec);
+        QVERIFY(QCoro::waitFor(player->open({}, false, TestMedia::mp4())));
+        // Away from the default of 100 first, or the last row would pass without any change.
+        player->setVolume(10);
+        QTRY_COMPARE_WITH_TIMEOUT(player->driver()->value().volume(), 10.0, 5000);
+
+        player->setVolume(asked);
+        QCOMPARE(settings.volume(), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(player->driver()->value().volume(), kept, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->value().volume(), kept, 5000);
     }
 
     void tracksIncludeAutoAndNoAndFollowSelection()
@@ -268,6 +371,28 @@
         // Stopping also clears the error, so an old failure does not show on the next open.
         QCoro::waitFor(player->stop());
         QVERIFY(player->value().error().isEmpty());
+    }
+
+    void nothingArrivesAfterADisposeInMidPlay()
+    {
+        TempXdg xdg;
+        SettingService settings;
+        PlayerRecorder rec;
+        auto player = makeTestPlayer(&settings, rec);
+        QVERIFY(QCoro::waitFor(player->open({}, true, TestMedia::mp4(), 10s)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying(), 10000);
+
+        player->dispose();
+        QVERIFY(player->isDisposed());
+        const PlayerRecorder before = rec;
+        // Longer than the 2 s left in the file, so its end would fall into the wait as well.
+        QTest::qWait(2500);
+        QCOMPARE(rec.values.size(), before.values.size());
+        QCOMPARE(rec.durations.size(), before.durations.size());
+        QCOMPARE(rec.positions.size(), before.positions.size());
+        QCOMPARE(rec.playing, before.playing);
+        QCOMPARE(rec.errors, before.errors);
+        QCOMPARE(rec.completed, before.completed);
     }
 
     // The reasons a failure names are the latest few different lines: repeats that differ only
